The obstacle snapshot tests check props closely but trap doors only loosely. The player's body is compared with trap doors only at places chosen for the map grid and the props, so a wrong answer where the body just meets a trap door's edge can slip through. The test of a moved prop says nothing about trap doors, nor whether a new snapshot finds the prop at its new place. The tests should cover bodies at trap door edges, trap doors moved after the snapshot, and the moved prop's new place, because the walk grid relies on these answers.

The snapshot answers two questions: whether a point hits a prop, and whether the player's body touches a trap door. The parameterised test asks both at each point from `probePoints`, comparing the first answer with `hitColiObjAtPos` and the second with a loop over `getGoalObjects`. That comparison is sound, but it is only as good as the points it gets. According to its comment, `probePoints` yields a grid plus the corners and edge midpoints of each prop. None of these is picked with a trap door in mind.

That matters because the second question is about a rectangle, not a point. The test turns each point `p` into `fit.bodyAt(p)`, so the critical positions are those where an edge of that body coincides with an edge of a trap door. These depend on the body's offset and size as well as on the door. A probe on a door's own corner would not produce them either, since the body stands at an offset from its position.

An example with values I pick myself shows the gap. Take a trap door whose vertical extent is 96 to 128, and a body that covers 0 to 30 in y when the player stands at y 0. The body's top edge meets the door's lower edge at position y 66. The grid starts at -20 and steps by 3, so it visits 64 and 67. At 64 the top is at 94, clearly apart, and at 67 it is at 97, clearly overlapping. A comparison that wrongly excluded touching edges would give the right answer at both. Only an accidental prop probe could expose it.

With the new probes, y takes the values 65.99, 66 and 66.01 for that edge. The body's top is then at about 95.99, 96 and 96.01, so with matching horizontal extents the expected answers are apart, touching and overlapping. `intersectsRect` counts rectangles that only touch as intersecting, so the middle case is true, and the wrong comparison from the example fails there. The opposite edge works the same way around position y 128, where the body's bottom reaches the top of the door.

I get these positions by measuring the body once at `Vec2::ZERO` and subtracting its edges and midpoints from those of each door. `bodyAt` adds a fixed offset to the position, so this gives the position that lines the two up, apart from float rounding. Rounding may decide whether the exact case lands as a touch or a hair apart, but the snapshot and the comparison both receive the same rectangle, so the check does not depend on which way it falls. For that reason I compare the two answers instead of hard-coding true or false per probe.

This requires `probePoints` to know the `BodyFit`, so it takes one as a second parameter. Putting the new positions in the same list is simpler than a second loop: each of them also goes through the prop comparison, and every map in the suite gets them without a separate test. A map without trap doors just adds no points. The nudge of 0.01 is the same one the props use, which keeps the two sets of probes consistent.

The scan for trap doors is now needed in several places: to build the probes, to work out the expected answer, and to check doors that have moved. I therefore pull the filter on `TypeTrapDoor` into one small helper returning the current rectangles, with a second helper asking whether a body meets any of them. Both read the goals afresh on each call, which is important, because the expected side must follow the world after a move. The parameterised test keeps its comparison and its count of touched doors.

The other weakness is in the tests of movement. The present one moves a prop by 1000 on both axes, checks that the old snapshot still reports the old centre, and compares a new snapshot with the world at that same old centre. It never looks at where the prop went. For a prop with rectangle {100, 200, 40, 20}, everything is asked at (120, 210), and a new snapshot that lost the prop altogether could still pass if nothing else stands there. Asking the new snapshot at (1120, 1210) as well closes that. I read the centre from the rectangle after the move, so the point is inside by construction and the answer must be true.

Trap doors get a test of their own, since `ObstacleSnapshot` holds them in a separate list from the props. It uses the trap door fixture, asserts that at least one door exists, takes a snapshot, and moves the goals. The old snapshot must still report each door at its former rectangle, and a new one must report each at its present rectangle. At the former places the new snapshot is only compared with the current doors, because a shifted door could in principle land where another one stood, and a flat false would rest on the fixture's layout.

The expectations rest on the documented contract: the answers are the world's own until something moves. The extra cost is small, at 54 points per trap door next to a grid over the whole map. What these tests pin down is the inclusive edge for bodies, and the fact that a snapshot belongs to one moment for both kinds of obstacle. I do not assert how many probes touch at exactly zero distance, because rounding decides that.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// Points a hit test can get wrong: a fine grid over the map and past its edges, and every
+// The trap doors of the world where they stand now.
+std::vector<eng::Rect> trapDoorRects(const GameWorldNode& world) {
+    std::vector<eng::Rect> rects;
+    for (const GoalSprite* goal : world.getGoalObjects())
+        if (goal->getType() == TerrainSprite::TypeTrapDoor)
+            rects.push_back(goal->getCollisionRect());
+    return rects;
+}
+
+bool touchesTrapDoorNow(const GameWorldNode& world, const eng::Rect& body) {
+    for (const eng::Rect& door : trapDoorRects(world))
+        if (door.intersectsRect(body)) return true;
+    return false;
+}
+
+// Points a hit test can get wrong: a fine grid over the map and past its edges, every
 // corner and edge midpoint of each prop (the world counts the edges as inside), nudged by a
-// little each way so that bucket seams are crossed.
-std::vector<Vec2> probePoints(const GameWorldNode& world) {
+// little each way so that bucket seams are crossed, and the positions at which the player's
+// body just meets the edges of each trap door, nudged likewise.
+std::vector<Vec2> probePoints(const GameWorldNode& world, const autopilot::BodyFit& fit) {
     std::vector<Vec2> points;
     const eng::Size size = world.getContentSize();
     for (float y = -20.0f; y < size.height + 20.0f; y += 3.0f)
@@ -30,6 +46,16 @@
                     points.push_back({x, y + d});
                 }
     }
+    const eng::Rect body = fit.bodyAt(Vec2::ZERO);
+    for (const eng::Rect& door : trapDoorRects(world))
+        for (float x : {door.getMinX() - body.getMaxX(), door.getMidX() - body.getMidX(),
+                        door.getMaxX() - body.getMinX()})
+            for (float y : {door.getMinY() - body.getMaxY(), door.getMidY() - body.getMidY(),
+                            door.getMaxY() - body.getMinY()})
+                for (float d : {-0.01f, 0.0f, 0.01f}) {
+                    points.push_back({x + d, y});
+                    points.push_back({x, y + d});
+                }
     return points;
 }
 
@@ -51,15 +77,12 @@
     const autopilot::BodyFit fit(*world);
     int hits = 0;
     int trapDoorsTouched = 0;
-    for (const Vec2& p : probePoints(*world)) {
+    for (const Vec2& p : probePoints(*world, fit)) {
         const bool hit = world->hitColiObjAtPos(p);
         hits += hit;
         ASSERT_EQ(snapshot.hitsProp(p), hit) << p.x << ", " << p.y;
         const eng::Rect body = fit.bodyAt(p);
-        bool onTrapDoor = false;
-        for (const GoalSprite* goal : world->getGoalObjects())
-            onTrapDoor = onTrapDoor || (goal->getType() == TerrainSprite::TypeTrapDoor &&
-                                        goal->getCollisionRect().intersectsRect(body));
+        const bool onTrapDoor = touchesTrapDoorNow(*world, body);
         trapDoorsTouched += onTrapDoor;
         ASSERT_EQ(snapshot.touchesTrapDoor(body), onTrapDoor) << p.x << ", " << p.y;
     }
@@ -88,8 +111,32 @@
     const Vec2 inside{before.getMidX(), before.getMidY()};
     const autopilot::ObstacleSnapshot snapshot(*world);
     prop->setPosition(prop->getPosition() + Vec2{1000.0f, 1000.0f});
+    const eng::Rect after = prop->getCollisionRect();
+    const autopilot::ObstacleSnapshot retaken(*world);
     EXPECT_TRUE(snapshot.hitsProp(inside));
-    EXPECT_EQ(autopilot::ObstacleSnapshot(*world).hitsProp(inside), world->hitColiObjAtPos(inside));
+    EXPECT_EQ(retaken.hitsProp(inside), world->hitColiObjAtPos(inside));
+    EXPECT_TRUE(retaken.hitsProp({after.getMidX(), after.getMidY()}));
+    world->release();
+}
+
+// The same for the trap doors, which the snapshot keeps apart from the props.
+TEST(ObstacleSnapshot, KeepsTheTrapDoorsWhereTheyStoodWhenTaken) {
+    world_test::ContentEnvironment env;
+    GameWorldNode* world = GameWorldNode::createWithMapFile(21, "fixture_trap_doors.tmx");
+    ASSERT_NE(world, nullptr);
+    world->retain();
+    const std::vector<eng::Rect> before = trapDoorRects(*world);
+    ASSERT_FALSE(before.empty());
+    const autopilot::ObstacleSnapshot snapshot(*world);
+    for (GoalSprite* goal : world->getGoalObjects())
+        goal->setPosition(goal->getPosition() + Vec2{1000.0f, 1000.0f});
+    const autopilot::ObstacleSnapshot retaken(*world);
+    for (const eng::Rect& door : before) {
+        EXPECT_TRUE(snapshot.touchesTrapDoor(door));
+        EXPECT_EQ(retaken.touchesTrapDoor(door), touchesTrapDoorNow(*world, door));
+    }
+    for (const eng::Rect& door : trapDoorRects(*world))
+        EXPECT_TRUE(retaken.touchesTrapDoor(door));
     world->release();
 }
 
